The arithmetic tests of the LR engine judge a successful parse mainly by the number it computes. The test grammar has just + and *, and for both of them every grouping gives the same number, so an engine that reduced "1+2+3" from the wrong end would still produce 6. Please make the tests check which reductions are performed, in what order and at which stack positions. This should cover hand-checked expressions, a broad repeatable set of generated ones, deep input that makes the stacks grow from a small step, and the reductions that precede a syntax error.

The calculator in these tests computes while it reduces, and ComputesArithmetic compares the final result with a literal. That is a good smoke test, but it sees the engine through a single number. What an LR engine really delivers is a sequence of calls to reduce, each with an action, a first position and an extra count, and that sequence deserves a check of its own.

The weakness comes from the operators. Addition and multiplication are both associative and commutative, so the value hides the grouping. For "1+2+3" the present check expects 6. A left-to-right parse adds 1 and 2 and then 3, while a parse that grouped from the right would add 2 and 3 first and also arrive at 6. The cases with mixed operators or parentheses do pin precedence, but none of them pins associativity.

One remedy would be to add subtraction to the grammar, because it is not associative. That means new entries in the hand-written state and symbol tables, and probably new expectations wherever entry lists are compared. It would also still show only a number. Recording the calls themselves is more direct and leaves the tables alone, so I prefer that.

The recording belongs in calc::reduce, which already receives exactly the three values I want. I will append them to a vector after the throw_on_reduce check, so a call that is made to fail leaves no entry and the list holds just the actions that went ahead. The existing check of extra against the rule table stays where it is. A std::tuple of three ints is enough for an entry: it compares with == and the test library can print it.

Next I need expected sequences. Writing them by hand is right for a few short texts, because a reader can check them against the rules. It does not scale to a broad set, so I also want an independent way of working them out. A small recursive-descent reader does this well: it shares no tables with the engine, and its call structure follows the grammar directly.

The positions follow from a simple rule. An operand that starts at position pos leaves its value at pos, the right operand of an operator starts at pos + 2, and the contents of parentheses start at pos + 1. The reader carries pos as a parameter and notes each reduction after the operands it depends on. That is the bottom-up, left-to-right order in which the engine should call reduce.

For "1+2+3" the expected list starts with 7, 5 and 3 at position 1, for the number becoming a factor, a term and an expression. Then come 7 and 5 at position 3, followed by action 2 at position 1 with extra 2. The same three entries repeat for the last operand, and action 1 at position 1 with extra 1 ends the list. A right grouping could not yield this list, although it yields the same 6.

Parentheses deserve their own hand-written case. In "1*(2+3)" the parenthesis sits at position 3, so the inner numbers reduce at 4 and 6, and the inner sum lands on 4. Action 6 then leaves the value at 3 and action 4 brings it to 1. I will compare these literal lists with the recursive reader as well as with the engine, so that a mistake in the reader cannot quietly become the standard for the generated texts.

The generated texts come from std::mt19937 with a fixed seed, so every run sees the same 500 expressions and a failure can be repeated. Blanks around the plus signs also exercise the tokenizer. I take the engine's output modulo small numbers instead of using a library distribution, because the results of distributions may differ between standard libraries. The failing text is shown through SCOPED_TRACE, as the other cases do.

Comparing doubles with EXPECT_EQ needs some care. With at most 7 operands below 100, no value exceeds 99 to the seventh power, which is about 9.3e13 and well under the 2^53 limit for exact integers in a double. Each intermediate result is therefore exact, and the comparison needs no tolerance.

Stack growth is the next place where the order or the values could suffer. The constructor of calc takes a step that defaults to 100, and a small step makes the stacks grow several times within one parse. I will parse 300 nested levels of "1+(" around a 5 with a step of 7. Each level keeps a pending 1 on the stack, so a value lost during growth would change the total of 305. A check that grow_stack is called more than once makes sure the test does what its name says.

Syntax errors benefit too. For "2(3)" the present case expects state 3 and LPAR, and its comment says that the default rule must not apply there. The recorded list states this positively: actions 7 and 5 at position 1 and nothing after them. For "(1+2" the list runs up to action 2 at position 2, because the end of the input does allow that sum to be reduced before state 7 reports the error. The existing checks of state, symbol, entries and last terminal all stay.

I considered asserting exact capacities for the small step. The engine promises that the stacks grow by at least the step and at least double, which is a lower bound and not an exact sequence, so fixing numbers here would demand more than it promises. I leave max_depth aside for a similar reason: it is a separate limit and has no bearing on the order of reductions.

Everything stays inside the test code, and the engine's interface is used as it is. The change needs the standard headers for random numbers and tuples. What still has to be confirmed by a run is that the engine and the recursive reader agree on all generated texts. I expect them to, because both follow the same seven rules and the positions match the convention that the engine's reduce hook documents, with the left-hand side's value left at first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/runtime/rtexception.h"
@@ -55,6 +57,88 @@
 // Set 1 = {END, PLUS, RPAR}: bits 0, 2 and 5 of word 0, most significant first.
 const std::uint32_t calc_sets[] = {0x80000000u | (0x80000000u >> 2) | (0x80000000u >> 5), 0, 0, 0, 0, 0, 0, 0};
 
+// One performed reduction: action code, first position, extra positions.
+using reduction = std::tuple<int, int, int>;
+
+// Works out by recursive descent what the engine has to do with a well-formed
+// text: its value and its reductions, bottom-up and from left to right.  An
+// operand that starts at stack position pos leaves its value there; the right
+// operand of an operator starts at pos + 2, the inside of parentheses at pos + 1.
+class reference_calc {
+public:
+    explicit reference_calc(std::string text) : text_(std::move(text)) {
+        value = sum(1);
+        EXPECT_EQ(peek(), '\0') << text_;
+        reductions.emplace_back(1, 1, 1);  // S -> E END
+    }
+
+    std::vector<reduction> reductions;
+    double value = 0;
+
+private:
+    // The next character that is not a blank; NUL at the end.
+    char peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    // Passes over c when it comes next.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    double sum(int pos) {
+        double v = product(pos);
+        reductions.emplace_back(3, pos, 0);  // E -> T
+        while (take('+')) {
+            v += product(pos + 2);
+            reductions.emplace_back(2, pos, 2);  // E -> E + T
+        }
+        return v;
+    }
+    double product(int pos) {
+        double v = factor(pos);
+        reductions.emplace_back(5, pos, 0);  // T -> F
+        while (take('*')) {
+            v *= factor(pos + 2);
+            reductions.emplace_back(4, pos, 2);  // T -> T * F
+        }
+        return v;
+    }
+    double factor(int pos) {
+        double v = 0;
+        if (take('(')) {
+            v = sum(pos + 1);
+            EXPECT_TRUE(take(')')) << text_;
+            reductions.emplace_back(6, pos, 2);  // F -> ( E )
+            return v;
+        }
+        for (char c = peek(); c >= '0' && c <= '9'; c = at_ < text_.size() ? text_[at_] : '\0') {
+            v = v * 10 + (c - '0');
+            ++at_;
+        }
+        reductions.emplace_back(7, pos, 0);  // F -> num
+        return v;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// A random well-formed text with the given number of operands, each below 100.
+std::string random_text(std::mt19937& rng, int operands) {
+    std::string text;
+    if (operands == 1) {
+        text = std::to_string(rng() % 100);
+    } else {
+        int left = 1 + int(rng() % unsigned(operands - 1));
+        text = random_text(rng, left);
+        text += rng() % 2 ? " + " : "*";
+        text += random_text(rng, operands - left);
+    }
+    return rng() % 3 ? text : "(" + text + ")";
+}
+
 // Reads numbers, operators and parentheses from a text; computes as it reduces.
 class calc : public parser {
 public:
@@ -125,6 +209,7 @@
     }
     void reduce(int action, int first, int extra) override {
         if (throw_on_reduce) TRAP("reduce failed");
+        reductions.emplace_back(action, first, extra);
         auto v = [&](int k) -> double& { return values.at(size_t(first + k)); };
         EXPECT_EQ(extra, calc_rules[3 * (action - 1) + 1] - 1);
         switch (action) {
@@ -139,6 +224,7 @@
     std::vector<double> values;
     std::vector<int> grows;
     std::vector<std::pair<int, int>> copies;
+    std::vector<reduction> reductions;  // in the order performed
     std::vector<std::uint16_t> error_entries;
     double result = 0;
     int tokens_read = 0, installs = 0;
@@ -164,18 +250,77 @@
         p.parse();
         EXPECT_FALSE(p.failed());
         EXPECT_EQ(p.result, c.value);
+        EXPECT_EQ(p.reductions, reference_calc(c.text).reductions);
         EXPECT_EQ(p.capacity, 0);  // stacks released at the end
         EXPECT_EQ(p.symbol_stack, nullptr);
     }
 }
 
+TEST(Parser, ReducesBottomUpFromTheLeft) {
+    // The value of a chain of + or of * does not depend on its grouping; the
+    // reductions do.
+    struct Case { const char* text; std::vector<reduction> reductions; };
+    const Case cases[] = {
+        {"1+2+3", {{7, 1, 0}, {5, 1, 0}, {3, 1, 0}, {7, 3, 0}, {5, 3, 0}, {2, 1, 2},
+                   {7, 3, 0}, {5, 3, 0}, {2, 1, 2}, {1, 1, 1}}},
+        {"2*3*4", {{7, 1, 0}, {5, 1, 0}, {7, 3, 0}, {4, 1, 2}, {7, 3, 0}, {4, 1, 2},
+                   {3, 1, 0}, {1, 1, 1}}},
+        {"1*(2+3)", {{7, 1, 0}, {5, 1, 0}, {7, 4, 0}, {5, 4, 0}, {3, 4, 0}, {7, 6, 0}, {5, 6, 0},
+                     {2, 4, 2}, {6, 3, 2}, {4, 1, 2}, {3, 1, 0}, {1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calc p(c.text);
+        p.parse();
+        EXPECT_FALSE(p.failed());
+        EXPECT_EQ(p.reductions, c.reductions);
+        EXPECT_EQ(reference_calc(c.text).reductions, c.reductions);
+    }
+}
+
+TEST(Parser, AgreesWithRecursiveDescentOnGeneratedTexts) {
+    std::mt19937 rng(20);  // the same texts in every run
+    for (int i = 0; i < 500; ++i) {
+        // At most 7 operands below 100: every value is exact in a double.
+        std::string text = random_text(rng, 1 + i % 7);
+        SCOPED_TRACE(text);
+        reference_calc expected(text);
+        calc p(text);
+        p.parse();
+        ASSERT_FALSE(p.failed());
+        EXPECT_EQ(p.result, expected.value);
+        EXPECT_EQ(p.reductions, expected.reductions);
+    }
+}
+
+TEST(Parser, GrowthFromASmallStepKeepsValuesAndReductions) {
+    std::string deep;
+    for (int i = 0; i < 300; ++i) deep += "1+(";  // each level leaves a 1 waiting
+    deep += "5" + std::string(300, ')');
+    calc p(deep, 7);
+    p.parse();
+    EXPECT_FALSE(p.failed());
+    EXPECT_GT(p.grows.size(), 1u);
+    EXPECT_EQ(p.result, 305);
+    EXPECT_EQ(p.reductions, reference_calc(deep).reductions);
+}
+
 TEST(Parser, SyntaxErrorReport) {
-    struct Case { const char* text; int state; int symbol; std::vector<std::uint16_t> entries; };
+    struct Case {
+        const char* text;
+        int state;
+        int symbol;
+        std::vector<std::uint16_t> entries;
+        std::vector<reduction> reductions;  // performed before the error
+    };
     const Case cases[] = {
-        {"1+*2", 5, TIMES, {NUM, F, LPAR, T}},  // no default set: error
-        {"(1+2", 7, END, {RPAR, PLUS}},
-        {"2(3)", 3, LPAR, {TIMES}},           // state 3 has a default rule, but ( is not in its set
-        {"2 x", 3, 200, {TIMES}},             // an unknown terminal is never in a set
+        // no default set: error
+        {"1+*2", 5, TIMES, {NUM, F, LPAR, T}, {{7, 1, 0}, {5, 1, 0}, {3, 1, 0}}},
+        {"(1+2", 7, END, {RPAR, PLUS}, {{7, 2, 0}, {5, 2, 0}, {3, 2, 0}, {7, 4, 0}, {5, 4, 0}, {2, 2, 2}}},
+        // state 3 has a default rule, but ( is not in its set
+        {"2(3)", 3, LPAR, {TIMES}, {{7, 1, 0}, {5, 1, 0}}},
+        // an unknown terminal is never in a set
+        {"2 x", 3, 200, {TIMES}, {{7, 1, 0}, {5, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +330,7 @@
         EXPECT_EQ(p.error_state, c.state);
         EXPECT_EQ(p.error_symbol, c.symbol);
         EXPECT_EQ(p.error_entries, c.entries);
+        EXPECT_EQ(p.reductions, c.reductions);
         EXPECT_EQ(p.error_last, RPAR);
     }
 }
